Scenarios can choose a grayed menu item, or an item below a grayed popup, although a user on the device could not. Such a choice should be refused by id and by text path alike, so that a scenario cannot pass on a disabled command.

containsId decides whether an id can be chosen. It skips entries with MF_SEPARATOR, descends into entries with MF_POPUP, and otherwise compares item.id with the id, so MF_GRAYED plays no part. chooseMenuPath has the same gap: once an entry's text matches, the code only asks whether it was found and whether it is a popup. A program can therefore disable a command correctly and a scenario can still run it, which hides the very state the scenario should be checking.

I put the rule in containsId, because skipping a grayed entry before the MF_POPUP branch covers both cases at once: a grayed plain item never matches, and a grayed popup is never searched. That check alone is not enough for chooseMenuPath. An enabled item elsewhere in the menu may carry the same id as the grayed entry that the text names, and then the id search would succeed. The path code also stores *id before it makes the choice. So chooseMenuPath needs its own refusal directly after the lookup, which also stops it from going down through a grayed popup.

Take a menu with an item "Close", id 5 and flags MF_GRAYED. Today containsId returns true for 5, and the path {"Close"} stores 5 in *id and goes on to choose it. With the change containsId returns false for 5, and the path returns false with *id untouched. If "Tools" is a grayed popup holding an enabled item with id 7, both 7 and {"Tools", ...} are refused. If a second, enabled item also has id 5, choosing 5 by id still works, while the path to the grayed one is refused.

The first entry with a matching text still decides, so a grayed entry is not passed over for a later one with the same text. The scenario's choose command reports a refused path as the menu having no such item, and that wording will now cover grayed entries too. A test should pin down the grayed item, the item below a grayed popup and the shared id, and should confirm that enabled items are still accepted. A scenario that chooses a grayed item today would start to fail, so existing ones still have to be checked for that.

@@ -57,11 +57,16 @@
     }
 }
 
+// A grayed entry is part of its menu, but the user can neither choose it nor, when it is a popup,
+// open it.
+bool isGrayed(const MenuItem& item) { return (item.flags & MF_GRAYED) != 0; }
+
 // Only choosable items can match. The search goes down through popups, and separators and popup
-// entries are never compared with the id.
+// entries are never compared with the id. Grayed items are skipped, and so is everything below a
+// grayed popup. An enabled item with the same id as a grayed one still matches.
 bool containsId(const Menu& menu, UINT_PTR id) {
     for (const MenuItem& item : menu.items) {
-        if (item.flags & MF_SEPARATOR) continue;
+        if ((item.flags & MF_SEPARATOR) || isGrayed(item)) continue;
         if (item.flags & MF_POPUP) {
             if (const Menu* sub = findMenu(item.submenu); sub && containsId(*sub, id)) return true;
         } else if (item.id == id) {
@@ -183,6 +188,10 @@
             }
         }
         if (found == nullptr) return false;
+        // A grayed entry is refused here and not left to containsId, because an enabled item
+        // elsewhere in the menu may share its id. *id is not written then, and no later entry with
+        // the same text is tried.
+        if (isGrayed(*found)) return false;
         if (depth + 1 == texts.size()) {
             if (found->flags & MF_POPUP) return false;
             *id = found->id;
